Once the controller has pushed one state, the publisher keeps sending that state on joint_states and the other state topics for as long as the connection stands, even if no further push ever arrives. Each message carries a fresh stamp, so a subscriber cannot tell an arm that stands still from one nobody has heard from for minutes. When pushes stop for longer than the existing silence limit, state publishing should pause and the log should say so once. It should resume when a push arrives. The controller connection must stay open during the pause.

The state timer decides what to publish from ctx_.udp_arm_state.latest(). That call returns the state of the last push, and nothing only when no push has arrived since the last forget(). So it answers whether there has been a push on this connection, not whether there has been one recently. After the first push the answer stays yes until reconnect() calls forget().

The silence check sits in the else branch of that same test. It compares the current time with connected_at_, but it runs only while latest() is empty. One push is therefore enough to switch the check off for the rest of the connection. The probe timer probably doesn't help either, because a TCP connection can stay healthy while the UDP pushes have ended.

Take a joint at 45 degrees whose last push arrives 10 s into a connection. With the present lines, the tick at 70 s still calls publish_state() with that record, and about 0.785 rad goes out as the current angle even if the arm has moved since. With kPushSilenceLimit at 3 s, the new lines still publish the tick at 12.9 s. The first tick after 13 s logs the pause and publishes no state.

A second case is a connection with pushes every few milliseconds. The time of the last push is then always far below 3 s old, so every tick takes the publishing path as it does now, with the same messages and the same first log line.

To measure the age I need the arrival time of a push, and UdpArmState has no such field. Comparing each state with the previous one is tempting, but an arm at rest may legitimately push identical values, and that would look like silence. The callback handed to Service_Realtime_Arm_Joint_State is the one place here that sees each push. I register on_push there, which passes the status to on_realtime_status and then notes the time.

That callback is a plain function pointer without user data, so the time has to live at file scope. This matches how the driver already works: PushReceiver routes pushes to the latest receiver for the same reason. The time is atomic because the library's UDP thread writes it while the state timer reads it. The paused flag is a plain bool, since after construction only state timer code touches it, and that runs in a mutually exclusive group.

The order of operations matters in two places. on_push records the state before it stores the time, and the timer evaluates push_stopped() before it calls latest(). If a push lands between those two steps, the tick either still counts as paused or sees the new state. With the opposite order, the first message after a pause could carry the old angles once more.

I considered storing kNoPushedState when pushes stop, so that the next tick reconnects as it does when the first push never comes. I decided against it because the push configuration can be changed on request, so pushes may stop on purpose while commands are still answered. Reconnecting would then interrupt a usable connection again and again. A pause removes the misleading messages and ends by itself when pushes return.

The age is counted from the later of the last push and connected_at_. A push from an earlier connection must not make a new one look silent, and a state may also be recorded before the first tick has registered on_push. Taking the maximum covers both without resetting the time anywhere. The comparison is strict, like the existing one, so exactly 3 s of silence still publishes.

The paused flag does need resetting. If a connection is lost during a pause, reconnect() has to clear it, or the first push of the next connection would be announced as a resumption. The constructor clears it too, because file-scope state outlives a node. I leave publishing_ alone: it still means that the first state of this connection has been published, and its message still appears once per connection.

During a pause the callback goes on to the stop check and to set_connected(true), so a stop signal is still honoured and the player still counts as connected. The comment there needs to say that the angles may also be old. Whether the player should refuse to move on old angles is a separate question about motion, and I don't want to settle it inside a publishing fix. A push cycle configured longer than 3 s would alternate between publishing and pausing, which is accurate, though it adds log lines.

A test should push a state, confirm joint_states is published, then stop the pushes while keeping the TCP side open. After the limit no further message should arrive, one pause line should be logged, and the controller should see no new connection. Another push with a different angle should bring messages back, the first of them carrying the new angle. Two more checks are worthwhile: identical pushes at the normal rate must never cause a pause, and a reconnection during a pause must not log a resumption.

@@ -5,15 +5,51 @@
  * push in time is marked with an error too, so both faults take the same path. reconnect() clears
  * the error only once the new socket is in place, and the following state cycle tells the machine
  * that it is connected again.
+ *
+ * Pushes that stop after the first one do not end the connection, since it still answers commands
+ * and the push may have been turned off on request. Publishing pauses instead, so that an old
+ * state does not go out as the current one, and resumes with the next push.
  */
 #include "udp_publisher_node.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
 #include "pose_math.h"
 #include "push_setup.h"
 #include "stop_ends_waits.h"
+
+namespace {
+
+// What is known about the stream of pushes. It lives outside the node because the library's state
+// callback carries no pointer; like the pushes themselves, it serves the latest node.
+struct PushWatch {
+    // When the last push was recorded; written by the library's UDP thread.
+    std::atomic<std::chrono::steady_clock::time_point> last_push_at{std::chrono::steady_clock::time_point{}};
+    // Whether publishing is paused because the pushes stopped. Used by the state timer alone once
+    // the node is built.
+    bool paused = false;
+};
+
+PushWatch push_watch;
+
+// The library's state callback while the node runs. The time is stored after the state, so whoever
+// sees the new time also finds the new state in the record.
+void on_push(RobotStatus status) {
+    on_realtime_status(status);
+    push_watch.last_push_at.store(std::chrono::steady_clock::now());
+}
+
+// Whether no push has come for longer than limit. The silence of a connection starts no earlier
+// than the connection, whatever an earlier one left in last_push_at.
+bool push_stopped(std::chrono::steady_clock::time_point connected_at, std::chrono::seconds limit) {
+    const auto silent_since = std::max(connected_at, push_watch.last_push_at.load());
+    return std::chrono::steady_clock::now() - silent_since > limit;
+}
+
+}  // namespace
 
 UdpPublisherNode::UdpPublisherNode(DriverContext& ctx, Machine& machine)
     : rclcpp::Node("udp_publish_node"), ctx_(ctx), machine_(machine) {
@@ -43,6 +79,8 @@
     joint_speed_ = advertise<nq_msgs::Jointspeed>("nq_driver/udp_joint_speed");
     joint_temperature_ = advertise<nq_msgs::Jointtemperature>("nq_driver/udp_joint_temperature");
     joint_voltage_ = advertise<nq_msgs::Jointvoltage>("nq_driver/udp_joint_voltage");
+    // The watch outlives a node, so a pause of an earlier one must not carry over.
+    push_watch.paused = false;
     // Covers the connection made before the node existed; reconnect() does the same for later
     // ones.
     description_.publish_for_connection();
@@ -62,14 +100,30 @@
         reconnect();
         return;
     }
-    ctx_.service.Service_Realtime_Arm_Joint_State(on_realtime_status);
+    ctx_.service.Service_Realtime_Arm_Joint_State(on_push);
+    // Asked before the state is read: a push that ends the silence is then in the state as well.
+    const bool stopped = push_stopped(connected_at_, kPushSilenceLimit);
     // Nothing is published before the controller has pushed a state.
     if (const auto state = ctx_.udp_arm_state.latest()) {
-        publish_state(*state);
-        // Logged once per connection, since reconnect() lowers publishing_ again.
-        if (!publishing_) {
-            publishing_ = true;
-            RCLCPP_INFO(get_logger(), "Publishing the pushed state on joint_states every %d ms", ctx_.udp_cycle);
+        if (stopped) {
+            // latest() keeps offering the last push however old it is; with a fresh stamp it would
+            // pass for the arm's present state.
+            if (!push_watch.paused) {
+                push_watch.paused = true;
+                RCLCPP_INFO(get_logger(), "No pushed state for more than %lld s; publishing pauses until the next push",
+                            static_cast<long long>(kPushSilenceLimit.count()));
+            }
+        } else {
+            if (push_watch.paused) {
+                push_watch.paused = false;
+                RCLCPP_INFO(get_logger(), "The controller pushes its state again; publishing resumes");
+            }
+            publish_state(*state);
+            // Logged once per connection, since reconnect() lowers publishing_ again.
+            if (!publishing_) {
+                publishing_ = true;
+                RCLCPP_INFO(get_logger(), "Publishing the pushed state on joint_states every %d ms", ctx_.udp_cycle);
+            }
         }
     } else if (std::chrono::steady_clock::now() - connected_at_ > kPushSilenceLimit) {
         // Commands would still be answered, but the player cannot move without the
@@ -84,8 +138,8 @@
         return;
     }
     if (ctx_.stop_signalled()) ctx_.end_spin();
-    // Also reached while the first push is still awaited: connected here means that no error is
-    // recorded, not that the joint angles are known.
+    // Also reached while the first push is still awaited and while publishing is paused: connected
+    // here means that no error is recorded, not that the joint angles are known or recent.
     machine_.set_connected(true);
 }
 
@@ -97,6 +151,8 @@
     // a push arrives.
     ctx_.udp_arm_state.forget();
     publishing_ = false;
+    // The first push of the new connection starts publishing; it does not resume it.
+    push_watch.paused = false;
     // A stop is seen between any two replies of the start-up, however slow the controller.
     StopEndsReplyWaits stop_watch(ctx_);
     const int sock = connect_arm(ctx_, get_logger(), "Wait for connect ");
